The Yarus tests exercise the pin pad's answer with one form of it: seven bytes sent by the peer in a single write. A driver that stopped after its first read, or filled one buffer and no more, could still pass. The test that goes through the commands by operation does not look at the answer count at all. Please let a test choose what the scripted pin pad answers. Cover an answer that arrives in two parts, one of a few hundred bytes, and a pin pad that closes without answering. Also check the count after each command sent in the by-operation test.

The scripted pin pad `answerSevenAndClose` does three things: it reads the command, writes one fixed string of seven bytes and closes the connection. The answer is written into the function, so a test that wants another one has to bring its own script. The counting of answer bytes is one of the few results this driver has, because it hands out no answer data, only `getRecvCount()`. One short answer in one write is a thin basis for checking it.

The weakness is easy to see with values. Seven bytes in one write to a loopback socket normally arrive together, so a driver that reads only once also counts 7, and so does one that reads until the answer is complete. If the same seven bytes come as three and then four, the first driver counts 3 and the second counts 7. In the same way, a driver that filled a single buffer of, say, 256 bytes would be right about the short answer and would count 256 of a 302-byte one.

I make the answer an argument. `answerWith` takes a list of pieces and returns a `TcpPeer::ScriptFn`, which the peer's constructor already accepts. The script reads the command as before, writes the pieces in order and closes. Before each piece after the first it sleeps for 100 ms, because two writes directly after each other could be merged and read as one. An empty list means that the pin pad closes without a word. `answerSevenAndClose` keeps its name and signature and passes its seven bytes to `answerWith`, so a peer constructed with it gets the same script as today.

A separate lambda in the new test would also do, as the flood test does it. However, it would repeat the read limit, its comment and the closing of the connection, and the next answer would need yet another copy. Adding an option to `TcpPeer` is not attractive either: that class serves other tests, and a script can already express everything needed here. The sleep needs `<thread>`, which I include directly instead of relying on the peer's header to bring it in.

All the non-empty answers keep the shape of the seven-byte one: two bytes that give the length of what follows, then 96 F2. The split answer is the same string cut after its third byte. The long one starts with 01 2C, which is 300, and has 302 bytes in total: four at the front and 298 filler characters. I do this on purpose. The test is about counting and should not depend on whether the driver ever looks at the length. A string that contradicted its own length field would make a failure harder to interpret.

The pin pad that closes without answering should leave the count at 0. The driver meets a closing peer after the seven-byte answer too, so this case probably ends the run the same way, only with nothing read before it. I check the count alone there. Whether the session should also get an error report for a missing answer is a separate question, and I do not want to settle it in passing.

In `CommandsByOperation` the result of `run()` is dropped at present, so for operations 4, 5 and 29 the test compares the bytes that went out and says nothing about the answer. I keep the returned driver and expect 7 for each case with a command text. For operations 2 and 3, whose text is empty, I leave the count unchecked: no command goes out, and the test has no ground for saying whether the pin pad is read at all.

The new test runs its three answers in a loop with a fresh peer for each, as the by-operation test does, and sets the port property again every time. Each assertion carries the name of its case, so a wrong count points to the split, the long or the missing answer. It waits for the peer to finish before it compares the count, which keeps a stuck script apart from a miscount. The only added waiting that is built in is the single 100 ms pause of the split answer.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -115,14 +116,27 @@
     return out;
 }
 
+// A pin pad that reads the command, sends the pieces in their order and closes. Without any piece
+// it closes unanswered.
+pvtest::TcpPeer::ScriptFn answerWith(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](pvtest::TcpPeer::Conn& c) {
+        // The limit of 64 is above the longest command, which has 32 bytes.
+        c.readSome(64, 2000);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // The pause keeps two pieces from arriving as one.
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            c.write(pieces[i]);
+        }
+        c.close();
+    };
+}
+
 // Reads the command, answers 7 bytes and closes.
 void answerSevenAndClose(pvtest::TcpPeer::Conn& c) {
-    // The limit of 64 is above the longest command, which has 32 bytes.
-    c.readSome(64, 2000);
     // The length is given because the first byte is zero; built from the literal alone, the string
     // would end there and be empty.
-    c.write(std::string("\x00\x05\x96\xF2\x01\x01\x30", 7));
-    c.close();
+    answerWith({std::string("\x00\x05\x96\xF2\x01\x01\x30", 7)})(c);
 }
 
 // Fixture with a session that holds a request of type 1 and the link parameters. A test first
@@ -213,11 +227,15 @@
         // The session holds this same request object, so changing it here is enough and it need
         // not be stored again.
         request->setReqType(c.oper);
-        run();
+        ProtYarusP2100* d = run();
         ASSERT_TRUE(peer.waitFinished(1, 30000)) << c.oper;
         // Every operation opens and closes the device; only four send.
         EXPECT_EQ(1, peer.connections()) << c.oper;
         EXPECT_EQ(c.bytes, hex(peer.received())) << c.oper;
+        // The answer to a command that was sent is counted, whatever the operation.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(7, d->getRecvCount()) << c.oper;
+        }
     }
 }
 
@@ -279,6 +297,28 @@
     pinpadAt(closedPort());
     run();
     EXPECT_TRUE(log->contains("Start new sess timeout = 5000"));
+}
+
+// The count is that of the whole answer, not of its first piece. The first two bytes of an answer
+// give the length of the rest, so 01 2C stands before 300 bytes.
+TEST_F(YarusRun, CountsTheAnswerHoweverItComes) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> pieces;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"split", {std::string("\x00\x05\x96", 3), std::string("\xF2\x01\x01\x30", 4)}, 7},
+        {"long", {std::string("\x01\x2C\x96\xF2", 4) + std::string(298, '0')}, 302},
+        {"none", {}, 0},
+    };
+    for (const Case& c : cases) {
+        pvtest::TcpPeer peer(answerWith(c.pieces));
+        pinpadAt(peer.port());
+        ProtYarusP2100* d = run();
+        ASSERT_TRUE(peer.waitFinished(1, 30000)) << c.name;
+        EXPECT_EQ(c.count, d->getRecvCount()) << c.name;
+    }
 }
 
 // A pin pad that keeps sending is read only while the session goes on.
